A help search can only look for one piece of text. Someone who wants the topics that mention both "pipeline" and "foreach" has to run two searches and compare the hit lists by hand. Let a search text join terms with an upper-case AND between spaces, as in "pipeline AND foreach", and report only pages that contain every term, in the about, item, VBScript and chapter scopes. Match options apply to each term as they do to a whole text today. Texts without that operator must keep their present results. It is fine if the VBScript scope scans, and shows its progress window, once per term.

Each scope hands m_Text whole to a text search. In CatalogPageContains it goes to PageTextContains when there is a cache and to CHTMLFile::FindTextW when there is none. SearchVBScript gives it to ScanHelpFiles, and SearchChapter gives it to FindTextW. All of these look for one contiguous run of characters, so there is no way to ask for two things that stand in different places on a page.

Take a page whose visible text is "The pipeline feeds ForEach-Object", with both options 0. Today the search text "pipeline AND foreach" is compared as a literal string of 20 characters, which does not occur on the page, so there is no hit. With the new behaviour the text becomes the two terms "pipeline" and "foreach". Both are found without regard to case, and the page is a hit. A page that contains only "pipeline" is still no hit.

The operator needs a spelling that rarely collides with what people search for now. Treating every space as a separator would be simpler, but it would turn the phrase "execution policy" into two loose words and change the results of ordinary searches. Symbols such as a plus sign or a double ampersand are themselves things one looks up in help on a scripting language. The upper-case word AND with a space on each side is a familiar convention, and because I compare it exactly, "input and output" stays one phrase. The price is that a phrase with an upper-case AND in the middle, say from a query example, can no longer be searched literally. The request accepts that.

The splitting belongs in one helper, SearchTerms, so that the scopes cannot disagree about what a term is. If the text has no operator, the helper returns it untouched as the only term, including any leading or trailing spaces, because those may matter to a literal search. Only when an operator is present do the parts lose the spaces around them, so "pipeline  AND foreach" does not end up looking for "pipeline" followed by a space.

Empty parts need a decision, because PageTextContains finds nothing for an empty needle. If "pipeline AND " produced an empty second term, a half-typed query would find no pages at all. I drop empty parts, so that text searches for "pipeline" alone. If nothing remains, as with a text that is just the operator, the whole text becomes the single term, which is exactly what is searched today. The same fallback covers an empty search text. SearchTerms therefore always returns at least one element, and SearchVBScript can rely on terms[0].

For catalog pages both branches of CatalogPageContains have to change together, since hits must not depend on whether a cache was given. The cached branch loops over the terms with the same entry.text and entry.upper, and it returns false at the first missing term. The reference to the cache entry is still used immediately, with no other cache call in between, so the warning about the cache's vector moving its entries still holds. The title is written only after all terms have been found, so a rejected page leaves the caller's title alone, as it does now.

The uncached branch and SearchChapter both hold a CHTMLFile, so they share a small function, PageContainsAll, that calls FindTextW once per term. Calling it repeatedly on one page should be safe: it is documented as a query on the visible text, and the uncached branch already calls GetTitle on the same page after it. The two match options are passed for each term, so whole word means that each term stands as a whole word, not that the terms are adjacent.

The VBScript scope is different, because ScanHelpFiles takes one text and returns the matching topics as titles and page files. I scan for the first term and then, for each further term, scan again into fresh lists and keep only the topics whose file also appears in the new result. I compare files rather than titles because the scan is decided by the content of the page, and two topics could share a title. This treats titles and files as parallel lists, which they probably are given how the index describes them, but it is worth confirming in the scan itself.

Reading each VBScript page myself through CHTMLFile would avoid the repeated scans, but I would then have to know how the index stores its file paths, and I would bypass the scan's own match options. Scanning again keeps those options as they are. The cost is a full scan, with its progress window, for each term. The loop stops as soon as no titles are left, so a rare first term keeps the cost down.

SearchTerms runs again for every catalog page, since the terms are not stored in the object. Storing them would need a new member in the class declaration, and m_Text is held by reference anyway, so deriving the terms on the spot keeps them in step with it. For a plain text this is one find and one short copy per page, which is small beside searching the page itself.

Callers need no change: the search manager keeps calling SearchAboutPages, SearchItemPages, SearchVBScript and SearchChapter with the same arguments. I should check that it passes the text with its case intact, because an earlier conversion to lower case would hide the operator.

Tests should run "pipeline AND foreach" over a page with both terms, a page with only one, and a page with them in reverse order, both with and without a cache, and expect the same hits either way. They should pin that "input and output" still matches only as a phrase, that "pipeline AND " behaves like "pipeline", and that match case applies to the second term as well as the first. A chapter page with both terms should give its single hit once. For VBScript, an index with three topics, of which one holds both terms, should give that one title.

@@ -1,5 +1,7 @@
 // help_search.cpp: the scopes of the help search and the hit texts they make.
 #include "search/help_search.h"
+
+#include <algorithm>
 
 #include "htmlpage/html_file.h"
 #include "search/html_index.h"
@@ -18,6 +20,11 @@
 // About display names start with "about_", which the hit text leaves out.
 constexpr std::size_t kAboutPrefixLength = 6;
 
+// Joins two terms of a search text: a hit must contain both. It counts in upper case only, so a
+// phrase such as "input and output" stays one term.
+constexpr char16_t kAndOperator[] = u" AND ";
+constexpr std::size_t kAndOperatorLength = 5;
+
 String ChapterHitText(const String& key) {
     String text;
     for (char16_t c : key) {
@@ -28,6 +35,50 @@
         }
     }
     return text;
+}
+
+// Adds the part without the spaces around it; a part of spaces only adds nothing.
+void AddTerm(StringArray& terms, const String& part) {
+    const std::size_t first = part.find_first_not_of(u' ');
+    if (first == String::npos) return;
+    const std::size_t last = part.find_last_not_of(u' ');
+    terms.push_back(part.substr(first, last - first + 1));
+}
+
+// The terms a page must contain to be a hit, always at least one. A text without the operator, or
+// with nothing beside it, is a single term and stays exactly as it was given.
+StringArray SearchTerms(const String& text) {
+    StringArray terms;
+    std::size_t start = 0;
+    std::size_t end = text.find(kAndOperator);
+    while (end != String::npos) {
+        AddTerm(terms, text.substr(start, end - start));
+        start = end + kAndOperatorLength;
+        end = text.find(kAndOperator, start);
+    }
+    if (start > 0) AddTerm(terms, text.substr(start));
+    if (terms.empty()) terms.push_back(text);
+    return terms;
+}
+
+bool PageContainsAll(CHTMLFile& page, const StringArray& terms, int option1, int option2) {
+    for (const String& term : terms) {
+        if (!page.FindTextW(term, option1, option2)) return false;
+    }
+    return true;
+}
+
+// Keeps the topics whose page file is also in `otherFiles`, in their present order.
+void KeepTopicsIn(const StringArray& otherFiles, StringArray& titles, StringArray& files) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (std::find(otherFiles.begin(), otherFiles.end(), files[i]) == otherFiles.end()) continue;
+        titles[kept] = titles[i];
+        files[kept] = files[i];
+        ++kept;
+    }
+    titles.resize(kept);
+    files.resize(kept);
 }
 
 }  // namespace
@@ -52,14 +103,17 @@
 
 bool HelpSearch::CatalogPageContains(bool about, std::size_t index, const String& html,
                                      String* title) const {
+    const StringArray terms = SearchTerms(m_Text);
     if (m_Cache != nullptr) {
         // The index picks the cache slot, and the HTML lets the cache notice a changed page. The
         // reference is used at once because a later page can make the cache's vector grow and move
         // its entries.
         const CachedPageText& entry =
             about ? m_Cache->AboutPage(index, html) : m_Cache->ItemPage(index, html);
-        if (!PageTextContains(entry.text, &entry.upper, m_Text, m_Option1, m_Option2)) {
-            return false;
+        for (const String& term : terms) {
+            if (!PageTextContains(entry.text, &entry.upper, term, m_Option1, m_Option2)) {
+                return false;
+            }
         }
         if (title != nullptr) *title = entry.title;
         return true;
@@ -69,7 +123,7 @@
     // a cache was given.
     page.m_Option = 1;
     page.SetHTML(html);
-    if (!page.FindTextW(m_Text, m_Option1, m_Option2)) return false;
+    if (!PageContainsAll(page, terms, m_Option1, m_Option2)) return false;
     if (title != nullptr) *title = page.GetTitle();
     return true;
 }
@@ -100,7 +154,15 @@
     StringArray files;
     // The scan uses match options of its own, so m_Option1 and m_Option2 have no effect on this
     // scope.
-    index.ScanHelpFiles(m_Text, titles, files);
+    const StringArray terms = SearchTerms(m_Text);
+    index.ScanHelpFiles(terms[0], titles, files);
+    // A scan takes one text, so each further term has a scan of its own that narrows the topics.
+    for (std::size_t i = 1; i < terms.size() && !titles.empty(); ++i) {
+        StringArray termTitles;
+        StringArray termFiles;
+        index.ScanHelpFiles(terms[i], termTitles, termFiles);
+        KeepTopicsIn(termFiles, titles, files);
+    }
     for (const String& title : titles) AddHit(title, kVBScriptHit);
 }
 
@@ -109,7 +171,9 @@
     CHTMLFile page;
     page.m_Option = 1;
     page.SetURL(path);
-    if (page.FindTextW(m_Text, m_Option1, m_Option2)) AddHit(ChapterHitText(key), kChapterHit);
+    if (PageContainsAll(page, SearchTerms(m_Text), m_Option1, m_Option2)) {
+        AddHit(ChapterHitText(key), kChapterHit);
+    }
 }
 
 }  // namespace pshelp
